The test for the failure switches sets `TARVEL_FAIL_SEND` to `*`, which is meant to fail every send entry, but it only calls `AutoSendModem` and `AutoSendInet`. It should also cover `AutoSendMail` and `AutoSendInetFromOffice`, so that a send entry ignoring the switch is noticed.

The comment on `FailSwitchesForSendAndUnLoad` promises that "*" fails every send entry, yet the test calls just two of them, `AutoSendModem` in Dravik.dll and `AutoSendInet` in Kestrin.dll. The contract names four send entries. If `AutoSendMail` or `AutoSendInetFromOffice` stopped honouring the switch, this test would still pass. `AutoSendInetFromOffice` matters most here, because it is the one send entry with its own signature and so probably the likeliest to drift from the others.

I extend this test instead of writing a separate one, because it already sets the switch to "*" and already compares the whole log. The two missing calls go right after the `setenv` lines, and each expects `std::runtime_error`, as the existing send calls do. `AutoSendInetFromOffice` needs a station name, a station value and a `HostVariant`, so I pass a Windows-1251 name, 102 and a Null variant. That also pins down that the arguments reach the start line when the send fails.

With the present lines, the expected log starts with `Dravik.dll AutoSendModem()` and says nothing about Pellow.dll. With the new lines it starts with `Pellow.dll AutoSendMail()`, followed by the `AutoSendInetFromOffice` line that ends in `2,102,Null)`, and then the five entries expected today in their present order. Because the comparison is exact, a "finished" line after either new call fails the test, even if the entry also throws.

The expected list now holds seven entries, one of them long, so I put it in a local `expected` vector with one entry per line, which keeps the order of calls easy to read. The unload switch still names Dravik.dll alone, so the checks that `Load` of Dravik.dll and `UnLoad` of Orvaly.dll succeed keep their meaning. The libraries themselves need no change as long as they behave as the comment says, which running the test has to confirm.

@@ -174,6 +174,12 @@
 TEST_F(SiblingLibraries, FailSwitchesForSendAndUnLoad) {
   setenv("TARVEL_FAIL_SEND", "*", 1);
   setenv("TARVEL_FAIL_UNLOAD", "Dravik.dll", 1);
+  EXPECT_THROW(entry<tarvel::sibling::AutoSendEntry>("Pellow.dll", "AutoSendMail")(),
+               std::runtime_error);
+  auto null = tarvel::HostVariant::null();
+  EXPECT_THROW(entry<tarvel::sibling::AutoSendInetFromOfficeEntry>(
+                   "Kestrin.dll", "AutoSendInetFromOffice")("\xc0\xc7\xd1 2", 102, &null),
+               std::runtime_error);
   EXPECT_THROW(entry<tarvel::sibling::AutoSendEntry>("Dravik.dll", "AutoSendModem")(),
                std::runtime_error);
   EXPECT_THROW(entry<tarvel::sibling::AutoSendEntry>("Kestrin.dll", "AutoSendInet")(),
@@ -182,10 +188,16 @@
   EXPECT_NO_THROW(load("Dravik.dll")(0, 0, &host_));
   EXPECT_NO_THROW(entry<tarvel::sibling::UnLoadEntry>("Orvaly.dll", "UnLoad")());
   // A failed send never reports itself finished.
-  EXPECT_EQ(logLines(),
-            (std::vector<std::string>{"Dravik.dll AutoSendModem()", "Kestrin.dll AutoSendInet()",
-                                      "Dravik.dll UnLoad()", "Dravik.dll Load(0,0,callback)",
-                                      "Orvaly.dll UnLoad()"}));
+  const std::vector<std::string> expected = {
+      "Pellow.dll AutoSendMail()",
+      "Kestrin.dll AutoSendInetFromOffice(\xc0\xc7\xd1 2,102,Null)",
+      "Dravik.dll AutoSendModem()",
+      "Kestrin.dll AutoSendInet()",
+      "Dravik.dll UnLoad()",
+      "Dravik.dll Load(0,0,callback)",
+      "Orvaly.dll UnLoad()",
+  };
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(SiblingLibraries, SlowSendStillWritesAStartAndAnEndLine) {
